The tests read audio files to the end in one way only: 8192 frames at a time into a buffer of exactly 8192. A read that ignores the requested count, or loses or doubles frames between two small requests, would go unnoticed there. The MP3 test should also read the file in smaller pieces, from the top and from its mid-file start, and get identical samples. A plain WAV, opened through libsndfile and through FFmpeg, should give each frame once and in order for requests from a single frame up to more than the buffer holds.

`readAudioFile` opens an `AudioFile`, moves to `from`, and collects channel 0 until a read comes back empty. Both the buffer capacity and the requested count are 8192. `AudioFile::read` promises to return at most the requested count and at most the buffer's capacity, and to advance the frame position by what it read. Because the two limits are always equal here, the helper cannot tell which of them the reader respects, and it checks neither of them nor the position.

That matters most for compressed sources. A decoder delivers frames in blocks of its own size, so a reader probably has to keep the remainder of a block whenever a caller asks for less than the block holds. An error in that carry-over would drop or repeat frames at the boundary between two reads. With requests of 8192 only one pattern of boundaries is ever exercised, and small requests that end inside a block are not.

I give `readAudioFile` a third parameter, `framesPerRead`, which defaults to 8192, so calls that pass only a path, or a path and a start, request what they do today. The buffer keeps its capacity of 8192. Sizing the buffer to the request would be the obvious alternative, but the two limits would then be equal again, and a reader that simply filled the buffer would still pass. With a fixed capacity, a request of 100 tests the requested count and a request of 20000 tests the capacity.

The checks on each read belong in the helper, since they hold for any file and any start. After each read the frame length must exceed neither `framesPerRead` nor `buffer.frameCapacity()`. After the samples are appended, `framePosition()` must equal `from` plus the number collected so far. These are `EXPECT` checks because the helper returns a vector, and the fatal `ASSERT` forms need a function that returns void. They also apply to the existing reads, which become stricter without any change to their own expectations.

For the MP3, I compare each read in pieces with the read the test already has from the same start: `file` for the whole file and `fileRanged` for the one from `from`. I do not compare the ranged read with the tail of the whole one. A lossy decoder started in the middle may differ slightly from one started at the top, and that is a separate question from piece size. With the same start, the decoding should be identical and only the slicing differs, so exact equality is the right expectation. The sizes are 100, 1152 and 1153: well below an MPEG-1 Layer III frame, exactly one such frame, and one sample more, so that the boundary drifts through the blocks.

Comparing reads with each other would miss a fault that all of them share, so I also want a file whose frames are known in advance. A hand-written mono WAV in which sample `i` has the value `i` does this well, because a missing or doubled frame shifts every later value. The same bytes are written under a `.wav` name, which goes to libsndfile, and under an `.m4a` name, which goes to FFmpeg. It has 20000 frames, which exceeds the buffer and keeps the values within the positive range of 16 bits.

Take a request of 20000 from frame 0. Today the helper can only ask for 8192. With the new parameter the first read may return no more than 8192 frames although 20000 are requested, and the loop goes on until all 20000 are collected. Starting at 12345, the result must hold 7655 frames, the first of them 12345 / 32768, about 0.3767. With a request of 1, the same 7655 frames must arrive one at a time, and the position must read 12346 after the first.

The size of the result is asserted before its values are examined, so a short read fails clearly instead of passing on the values it did return. Each failure also carries the file name, the request size and the start, because the loops would otherwise hide which combination broke. The MP3 comparisons stay within the existing MP3 test, while the WAV case needs no encoder. The comment at the top, which lists the kinds of input covered, gains a mention of these reads.

@@ -1,6 +1,6 @@
 // Media files as a hostile user might hand them over: something other than a regular file, a header
 // that asks for gigabytes, a list posing as media that names other files or URLs, an MP3 whose encoder
-// delay the two reading paths must treat alike.
+// delay the two reading paths must treat alike, reads of a single frame or of more than a buffer holds.
 
 #include "platform/media/asset_reader.h"
 #include "platform/media/audio_file.h"
@@ -421,15 +421,20 @@
   return out;
 }
 
-std::vector<float> readAudioFile(const QString& path, std::int64_t from = 0) {
+// Channel 0 from frame `from` to the end, asking for `framesPerRead` frames at a time. The buffer's size
+// stays the same, so that the request and the capacity each get to be the smaller limit.
+std::vector<float> readAudioFile(const QString& path, std::int64_t from = 0, std::int64_t framesPerRead = 8192) {
   AudioFile file(QUrl::fromLocalFile(path));
   file.setFramePosition(from);
   AudioPCMBuffer buffer(file.processingFormat().channelCount, 8192);
   std::vector<float> out;
   for (;;) {
-    file.read(buffer, 8192);
+    file.read(buffer, framesPerRead);
+    EXPECT_LE(buffer.frameLength(), framesPerRead);
+    EXPECT_LE(buffer.frameLength(), buffer.frameCapacity());
     if (buffer.frameLength() == 0) break;
     out.insert(out.end(), buffer.floatChannelData()[0], buffer.floatChannelData()[0] + buffer.frameLength());
+    EXPECT_EQ(file.framePosition(), from + static_cast<std::int64_t>(out.size()));
   }
   return out;
 }
@@ -467,6 +472,11 @@
     }
   EXPECT_NEAR(double(firstLoud(file)), double(onset), 64.0);
 
+  // Asking for less than an MP3 frame's 1152 samples, for exactly those or for one more changes nothing.
+  const std::int64_t pieces[] = {100, 1152, 1153};
+  for (const std::int64_t piece : pieces)
+    EXPECT_TRUE(readAudioFile(path, 0, piece) == file) << piece << " frames at a time";
+
   // A range that starts before the burst: both paths put the burst at the same offset from its start.
   const std::int64_t from = rate / 2;
   const Samples ranged = readAsset(path, MediaTimeRange{MediaTime(from, rate), MediaTime(rate, rate)});
@@ -475,6 +485,29 @@
   const std::vector<float> fileRanged = readAudioFile(path, from);
   EXPECT_NEAR(double(firstLoud(ranged.frames)), double(onset - from), 2.0);
   EXPECT_NEAR(double(firstLoud(fileRanged)), double(onset - from), 2.0);
+  for (const std::int64_t piece : pieces)
+    EXPECT_TRUE(readAudioFile(path, from, piece) == fileRanged) << piece << " frames at a time";
+}
+
+// The same WAV by libsndfile and, under another extension, by FFmpeg: each frame comes once and in
+// order, whether asked for singly or by more than the buffer holds.
+TEST(HostileMedia, AWavReadsTheSameInPiecesOfAnySize) {
+  QTemporaryDir dir;
+  const std::int64_t frames = 20000;
+  QByteArray samples;
+  for (std::int64_t i = 0; i < frames; ++i) samples += le16(static_cast<std::uint16_t>(i));
+  for (const char* name : {"pieces.wav", "pieces.m4a"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    writeBytes(path, wav(8000, samples));
+    for (const std::int64_t piece : {std::int64_t(1), std::int64_t(100), frames})
+      for (const std::int64_t from : {std::int64_t(0), std::int64_t(12345)}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(piece) + " at a time from " + std::to_string(from));
+        const std::vector<float> read = readAudioFile(path, from, piece);
+        ASSERT_EQ(static_cast<std::int64_t>(read.size()), frames - from);
+        for (size_t j = 0; j < read.size(); ++j)
+          ASSERT_FLOAT_EQ(read[j], float(from + std::int64_t(j)) / 32768.0f) << "frame " << j;
+      }
+  }
 }
 
 }  // namespace
